When the planned features do not fit a level, the course builder reports only how many pixels they overrun by. Whoever tunes that level cannot tell whether rails, pits, ramps or the flat ground between them take the space. The overrun error should also give the available length and how much of it each kind of feature and the flat runs use. Likewise, a feature laid wider or narrower than planned should stop the build there, with its kind, position and both widths, even if a later feature would cancel the difference. The layout's end-point error should state both positions. Levels that build correctly must not change.

The builder plans the features first, and `slackFor` then tells `build` how much length is left over. It takes the span from `x0 + kLead` to `xEnd` and subtracts the width of every feature and every entry of `mins`. If the result is negative, `build` throws with the text "features overrun the level by" and one number. That number is correct, but it is a sum over many features, and the sum no longer says which of them is large.

This matters because the message is what a person has to work from when tuning a level. The spec has separate figures for gap widths (`pitMin` and `pitMax`) and for the longest rail (`railMax`). Knowing that a level is 320 pixels too long does not say which of those to lower. The information is at hand when the exception is thrown, since `features_`, `widthOf` and `mins` are all available there.

The second weak spot is the check after the layout loop. `widthOf` predicts how far `layFeature` advances `x`, and the two are separate pieces of code that must agree. Today a disagreement shows up only once everything is laid, as `x != xEnd`, and the message names neither a feature nor a position. Two opposite errors also cancel: if one feature is laid 83 too wide and another 83 too narrow, `x` still lands on `xEnd` and the check passes.

Take a level 2 with `startX` 1000 and `finishX` 6000. Then `x0` is 500 and `xEnd` is 5300, so 3950 pixels remain after the lead of 850. Suppose the plan holds three rail runs of 560 each, two pits totalling 700, and five non-zero minimum runs totalling 1890. These add up to 4270, so the slack is -320. The present message is "level 2: features overrun the level by 320". The new one continues with ": room for 3950, but flat run x5 = 1890, rail run x3 = 1680, pit x2 = 700". The flat ground turns out to be the largest share, which the bare number hides.

For the second case, suppose the third of five features is a pit that starts at x 2000, with a planned width of 483, and `layFeature` advances only 400. Today, with everything else correct, the build runs to the end of the loop and says "level 2: layout does not end where planned". With the check inside the loop it says "level 2: pit (feature 3 of 5) at x 2000 is 400 wide, not the planned 483". The difference of 83 then points at a corner pair, because `widthOf` counts 83 for each of those.

I group the shares by kind instead of listing every feature. A level can hold dozens of features, and a single line with all of them is hard to read, while the tuning figures act on whole kinds anyway. The one distinction I add is between a kicker and a gap kicker. A kicker with a gap includes the gap in its width, so it belongs to a different tuning question from a plain ramp. The shares are sorted with the longest first, and a stable sort keeps the order of first appearance for equal lengths.

`Feature` and its `Kind` are private to `Course`, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, which seems too much for wording used only in error messages. A small function template solves this: the type is deduced from the argument, and the enumerators are reached through `decltype(f.kind)`. I prefer that to an array indexed by the enum's numeric value, because such an array would go wrong silently if somebody reordered the enumerators.

The breakdown has to add up to the same total that `slackFor` uses, or it misleads. It therefore uses `widthOf` for each feature and the same `mins` vector that `slackFor` has just filled. Entries of zero add nothing to the length, so I leave them out of the count of flat runs. The room is `xEnd - x0 - kLead`, which equals the first part of the return expression in `slackFor`. I note the connection in the comment there, so that a later change to the formula also reaches the message.

In the loop I read `widthOf` and the starting `x` just before calling `layFeature`, and I compare them straight after it. At that point the preceding flat run has already been added to `x`, so the difference is the feature's own advance. For a ramp the symbol is added to the name, because the width depends on the ramp's profile. Features without a symbol have an empty `sym`, and for them the name stands alone.

The check on `xEnd` stays. Once every feature is known to have its planned width, a wrong end point can only come from the lengths of the flat runs, which are `mins[i] + extra[i]` plus the lead for the first. The comment there now says so, and the message gains the actual and the expected position. The comment above `widthOf` also needs correcting, since a mismatch now stops the build at the feature itself.

A level that builds correctly gives the same document as before. The additions draw nothing from `rng_`, place no scenery and change neither `x` nor `y`. The only builds that newly fail are those where feature errors cancel each other, and they rest on a broken plan. The beginning of the overrun message keeps its wording, so anything that looks for that phrase still finds it.

A test should build a level from a spec whose span is too short. It should check that the listed lengths minus the stated room equal the reported overrun, and that the longest share comes first. It should also confirm that documents for the existing levels are identical before and after. The mismatch between `widthOf` and `layFeature` is hard to provoke from outside, because it takes a fault in one of the two functions, so I would try that message once by altering a width locally.

@@ -5,7 +5,8 @@
  * becomes hazard runs, and what is left is split into flat runs with random weights. Each feature
  * is then laid left to right, appending ground profile points, scenery, flight arcs and spots for
  * the later placing passes. quota_ is counted down as sprites are placed and must end at zero, and
- * all random choices come from rng_, seeded from spec.seed.
+ * all random choices come from rng_, seeded from spec.seed. A plan that is too long fails with a
+ * breakdown of its length, and a feature laid wider or narrower than planned fails by name.
  */
 #include "tools/levelgen/Course.h"
 #include "tools/levelgen/CourseConstants.h"
@@ -29,6 +30,55 @@
 // kickers.
 const char* const kRamps[] = {"ground1", "ground2", "ground3", "ground4",
                               "ground5", "ground6", "ground7", "ground9"};
+
+// A feature's name in error messages. A template because Course keeps its Feature type private.
+template <typename Feature>
+std::string featureName(const Feature& f) {
+    using Kind = decltype(f.kind);
+    switch (f.kind) {
+        case Kind::Kicker:
+            return f.gap ? "gap kicker" : "kicker";
+        case Kind::Pit:
+            return "pit";
+        case Kind::RailPit:
+            return "rail pit";
+        case Kind::RailRun:
+            return "rail run";
+        case Kind::ArrowPit:
+            return "arrow pit";
+        case Kind::Downhill:
+            return "downhill";
+        case Kind::HazardRun:
+            return "hazard run";
+    }
+    return "feature";
+}
+
+// How many pieces of a level go by one name, and their total length.
+struct Share {
+    std::string name;
+    int count, length;
+};
+
+void addShare(std::vector<Share>& shares, const std::string& name, int length) {
+    auto it = std::find_if(shares.begin(), shares.end(),
+                           [&](const Share& s) { return s.name == name; });
+    if (it == shares.end())
+        it = shares.insert(shares.end(), Share{name, 0, 0});
+    ++it->count;
+    it->length += length;
+}
+
+// Longest share first, for example "rail run x3 = 1680, pit x2 = 700".
+std::string listShares(std::vector<Share> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.length > b.length; });
+    std::string text;
+    for (const Share& s : shares)
+        text += (text.empty() ? "" : ", ") + s.name + " x" + std::to_string(s.count) + " = " +
+                std::to_string(s.length);
+    return text;
+}
 
 }  // namespace
 
@@ -290,7 +340,7 @@
     features_ = list;
 }
 
-// Must match how far layFeature advances x, or build's end check fails. For example, a kicker
+// Must match how far layFeature advances x, or build stops at that feature. For example, a kicker
 // without a gap but with drop corners spans profile width + 83 + 80, just as layFeature ends at xl
 // + 80.
 int Course::widthOf(const Feature& f) const {
@@ -633,7 +683,8 @@
     int widths = 0;
     for (const Feature& f : features_)
         widths += widthOf(f);
-    // Spare length: the span less the lead, every feature's width and every minimum run.
+    // Spare length: the span less the lead, every feature's width and every minimum run. build
+    // lists the same parts in its error when the first plan comes out negative.
     return xEnd - (x0 + kLead) - widths - std::accumulate(mins.begin(), mins.end(), 0);
 }
 
@@ -646,9 +697,18 @@
     const int x0 = spec_.startX - 500, xEnd = spec_.finishX - 700;
     std::vector<int> mins;
     int slack = slackFor(mins);
-    if (slack < 0)
+    if (slack < 0) {
+        std::vector<Share> shares;
+        for (const Feature& f : features_)
+            addShare(shares, featureName(f), widthOf(f));
+        for (int len : mins)
+            if (len > 0)
+                addShare(shares, "flat run", len);
         throw std::runtime_error(at(spec_) + "features overrun the level by " +
-                                 std::to_string(-slack));
+                                 std::to_string(-slack) + ": room for " +
+                                 std::to_string(xEnd - x0 - kLead) + ", but " +
+                                 listShares(shares));
+    }
     // Spare length becomes flat stretches that each carry one hazard.
     const int hazards = spec_.artDangers + spec_.birds + spec_.clowns + spec_.rollers;
     // Each stretch costs kHazardRun plus 100 of slack, and there is at most one per hazard.
@@ -683,12 +743,23 @@
             runs_.push_back({x, x + len, y, true});
         x += len;
         addPoint(x, y);
-        if (i < n)
-            layFeature(features_[i], len, x, y);
-    }
-    // Any mismatch between widthOf and layFeature shows up here as an end point away from xEnd.
+        if (i < n) {
+            const Feature& f = features_[i];
+            const int xFrom = x, planned = widthOf(f);
+            layFeature(f, len, x, y);
+            // Checked one by one, so that two opposite mismatches cannot cancel out.
+            if (x - xFrom != planned)
+                throw std::runtime_error(
+                    at(spec_) + featureName(f) + (f.sym.empty() ? "" : " " + f.sym) +
+                    " (feature " + std::to_string(i + 1) + " of " + std::to_string(n) + ") at x " +
+                    std::to_string(xFrom) + " is " + std::to_string(x - xFrom) +
+                    " wide, not the planned " + std::to_string(planned));
+        }
+    }
+    // Every feature has its planned width here, so a wrong end point comes from the flat runs.
     if (x != xEnd)
-        throw std::runtime_error(at(spec_) + "layout does not end where planned");
+        throw std::runtime_error(at(spec_) + "layout does not end where planned: at " +
+                                 std::to_string(x) + " instead of " + std::to_string(xEnd));
     // Down (or up) to the finish line's ground.
     addPoint(xEnd, y);
     addPoint(xEnd, spec_.finishY);
